The preference text of an `IdleCurrency` is tested only through `SetIdleCurrency` and `GetIdleCurrency`, with a store installed. `PreferenceText` and `ReadPreferenceText` are public and shared by both preference writers and readers, yet these tests never call them. A fault there would damage saved amounts. Test both directly, without a store: the text written, the fields read, texts without a separator and unreadable texts. Also cover amounts written through a `PreferenceBatch`, and mantissas with an exponent part beside a signed exponent. Unreadable save and preference texts should be checked for their error message as well. Keep every existing check.

The storage tests reach the preference text by one road. They write with `SetIdleCurrency` or `PlayerPrefs::SetString`, then read with `GetIdleCurrency` or look at the raw string. That checks the store, the default handling and the text format all at once, and it never directly calls the two functions that define the format.

Those functions are `IdleCurrency::PreferenceText` and `IdleCurrency::ReadPreferenceText`. Both are public, and the header says that both preference writers store the first and both preference readers use the second. So there is probably code elsewhere that builds or reads these texts without `SetIdleCurrency`. If `SetIdleCurrency` ever stopped sharing the text with that code, the present tests would go on passing.

The difference matters most for a text with no separator. `ReadPreferenceText` returns an empty `std::optional`, while `GetIdleCurrency` hides that behind the caller's default. The present test of the text `-5` sees only the fallback of 9 with exponent 9. A direct call shows the real answer, which is that nothing was read.

I therefore want tests that call the pair with no store installed. This has a second benefit. `PlayerPrefs` throws `std::logic_error` when no store is there, so a text function that began to consult the store would fail these tests at once. Running the same checks inside a `TestPreferenceStore` would not reveal that.

One option is to write a separate table for the direct calls and leave the storage tests as they are. Then two lists describe one format, and they can drift apart. I prefer to move the table of readable texts and the list of unreadable texts into small functions, and to let both the direct tests and the storage tests loop over them. Every text that is checked today stays in those lists, so no check is lost.

The separator rule is where a parser of this format can go wrong. A hyphen may be the mantissa's sign, the sign after `E`, the separator, or the exponent's sign. The present table has `1E-05-3` and `-0.5--3`, but no text that combines an exponent part with a negative exponent. I add `1E-05--3`, which must split into 1e-05 and -3, and `-1E-05--3`, which uses all four roles in one text.

Take `-1E-05--3` through the rule. The first hyphen leads, so it is the mantissa's sign. The second follows `E`, so it belongs to the mantissa. The third is the separator, and the fourth is directly after it, so it is the exponent's sign. The fields are -1e-05 and -3. Under the present lines no test states this text. Under the new ones it is read directly and out of the store, and the writer must produce the similar `-1E-05--2` for -0.00001 with exponent -2.

The opposite example is `1E-05` alone. It contains a hyphen, but that hyphen is the sign of the exponent part, so the text has no separator. A parser that split there would try to read `1E` as a mantissa and raise the format error. The direct test expects an empty optional, and the storage test expects the fallback (9, 9). At present only `-5` plays this part in the test on signs. I keep it and add others, among them the empty text, `abc` and the save text `0.5,1`.

What follows the exponent needs care too, because the reader ignores it. The present table has `0.5--4-9`. I add `2--3--4`, where the ignored part begins with a hyphen of its own, and `2-3-x`, where the ignored part is not a number at all. The latter shows that the remainder is not parsed, which a numeric tail cannot show.

For unreadable texts the present storage test expects `std::invalid_argument` and nothing about the message. The header promises one message, "Input string was not in a correct format.", and the save test for `2.5,abc` already compares it by hand with a `try` block. I put that block into a helper and use it for the unreadable save texts and the unreadable preference texts alike. The check becomes stricter everywhere it replaces `EXPECT_THROW`, and the assertions that the mantissa is 2.5 and the exponent still 9 stay as they are.

The batch is the other gap. `PreferenceBatch` takes plain strings, so an amount that must land together with other writes has to go through `PreferenceText`. The new test writes every value of `AwkwardValues` in one batch and reads each back with `GetIdleCurrency`. It also compares each stored string with what `SetIdleCurrency` writes for the same value. That comparison pins the shared format itself, not merely two formats that both happen to be readable.

A smaller test mixes the two writers on one key. `coins` starts as 5, and a batch then writes it twice, so the later text `0.1-501` must stand, since a batch applies its writes in order. After that `SetIdleCurrency` puts back `0.5-1`. The neighbouring key `gems` must keep `-7-0` throughout. This is how game code would meet both writers, and it needs only the in-memory store.

The round-trip test over 1 to 100,000 gains the direct pair beside the save text and the stored value. The condition must test the optional before using it, so `!direct` comes before `!direct->Equals(v)`, and the limit of five reported numbers is unchanged. `AwkwardValues` gets three mantissas written with an exponent part, one of them beside the exponent 2147483647. Since that list feeds both the round-trip test and the batch test, each new value is checked along every route.

I do not pin the text of the infinities, because the header does not spell it; they are only required to read back. The expected texts I do write out follow the forms that the save text already uses, such as `1E-05`, `1E+15` and `0.33333333333333337`, with a hyphen in place of the comma. The header calls the mantissa a round-trip text, so the same digits should appear. No production code has to change, only the includes for `std::optional`, `std::size_t` and the batch.

@@ -4,11 +4,15 @@
  * a unit from the exponent, round the mantissa and leave the object rewritten in display form, so
  * their loops work on copies; the save text changes nothing. Storage tests create a
  * TestPreferenceStore first, then check the raw PlayerPrefs text or read an amount back from it.
+ * The preference text is also written and read directly, with no store installed, and the storage
+ * tests go through the same lists of texts.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "generic/IdleCurrency.h"
 #include "generic/TestPreferenceStore.h"
 #include "platform/store/PlayerPrefs.h"
+#include "platform/store/PreferenceBatch.h"
 
 namespace {
 
@@ -30,6 +35,25 @@
   IC value;
   std::string expected;
 };
+
+// A stored text, of either form, and the fields that reading it must give.
+struct StoredCase {
+  const char* text;
+  double value;
+  int exp;
+};
+
+// Runs `read` and expects the error that an unreadable stored text raises, message included. Any
+// other exception passes through and fails the test.
+template <class Read>
+void ExpectFormatError(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Input string was not in a correct format.");
+  }
+}
 
 TEST(IdleCurrencyText, LongStringUsesTwoDecimalsAndTheEnglishNames) {
   // The unit is chosen before rounding, so 999,999 gives 1000 Thousand, not 1 Million. 0.0005
@@ -206,12 +230,7 @@
 }
 
 TEST(IdleCurrencyText, SaveTextReadsBackBothFieldsAsTheyAre) {
-  struct Case {
-    const char* text;
-    double value;
-    int exp;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<StoredCase> cases = {
       {"0.5,1", 0.5, 1},        {"7", 7, 0},          {"1,2,3", 1, 2},
       {" 2.5 , -4 ", 2.5, -4},  {"1E+15,0", 1e15, 0}, {"-7,0", -7, 0},
       {"+3e-2,+1", 0.03, 1},    {"50,2", 50, 2},      {"0.333333333333333,0", 0.333333333333333, 0},
@@ -229,14 +248,9 @@
 
 TEST(IdleCurrencyText, AnUnreadableSaveTextRaisesTheFormatErrorAfterSettingTheMantissa) {
   IC x(9.0, 9);
-  try {
-    // The mantissa is stored before the exponent is read, so a failure in the second piece leaves
-    // 2.5 beside the old exponent 9. Code that catches the error can't count on the old amount.
-    x.SetValueFromString("2.5,abc");
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Input string was not in a correct format.");
-  }
+  // The mantissa is stored before the exponent is read, so a failure in the second piece leaves
+  // 2.5 beside the old exponent 9. Code that catches the error can't count on the old amount.
+  ExpectFormatError([&] { x.SetValueFromString("2.5,abc"); });
   EXPECT_EQ(x.Value, 2.5);
   EXPECT_EQ(x.Exp, 9);
   // A comma makes the exponent piece compulsory, so "1," fails although 7 alone is accepted. The
@@ -244,7 +258,7 @@
   for (const char* bad : {"", "abc", "1.2.3", ",1", "1,", "1,2.5", "1,99999999999"}) {
     SCOPED_TRACE(bad);
     IC y;
-    EXPECT_THROW(y.SetValueFromString(bad), std::invalid_argument);
+    ExpectFormatError([&] { y.SetValueFromString(bad); });
   }
 }
 
@@ -257,7 +271,9 @@
           IC(0.1, -4),         IC(-3.25, 700),      IC(0.1, 2147483647),
           IC(1e-300, -5),      IC(0.5, -2147483647 - 1), IC(4.9e-324, 0),
           IC(DBL_MAX, 3),      IC(-0.123456789012345678, -3), IC(std::nextafter(0.3, 1.0), 1),
-          IC(INFINITY, 2),     IC(-INFINITY, 0)};
+          IC(INFINITY, 2),     IC(-INFINITY, 0),
+          // Mantissas written with an exponent part, which brings a sign of its own.
+          IC(-1e-05, -3),      IC(1e15, 0),         IC(-1e-300, 2147483647)};
 }
 
 TEST(IdleCurrencyText, BothStoredTextsReadBackToTheSameFieldsWhileDisplayTextsKeepFifteenDigits) {
@@ -269,9 +285,13 @@
     saved.SetValueFromString(v.GetStringForSave());
     IC::SetIdleCurrency("amount", v);
     const IC stored = IC::GetIdleCurrency("amount");
+    const std::optional<IC> direct = IC::ReadPreferenceText(IC::PreferenceText(v));
     // The short circuit raises the count only on a mismatch. At most five numbers are reported,
     // while the loop goes on counting the rest.
-    if ((!saved.Equals(v) || !stored.Equals(v) || saved != v) && ++wrong <= 5) ADD_FAILURE() << n;
+    if ((!saved.Equals(v) || !stored.Equals(v) || !direct || !direct->Equals(v) || saved != v) &&
+        ++wrong <= 5) {
+      ADD_FAILURE() << n;
+    }
   }
   EXPECT_EQ(wrong, 0) << "of the integers 1 to 100,000";
   for (const IC& v : AwkwardValues()) {
@@ -281,6 +301,10 @@
     EXPECT_TRUE(saved.Equals(v));
     IC::SetIdleCurrency("amount", v);
     EXPECT_TRUE(IC::GetIdleCurrency("amount").Equals(v)) << platform::PlayerPrefs::GetString("amount");
+    const std::string text = IC::PreferenceText(v);
+    EXPECT_EQ(platform::PlayerPrefs::GetString("amount"), text);
+    const std::optional<IC> direct = IC::ReadPreferenceText(text);
+    EXPECT_TRUE(direct && direct->Equals(v)) << text;
   }
   IC third = IC(1) / IC(3);
   EXPECT_EQ(third.ToShortString(""), "0.333333333333333");
@@ -298,6 +322,95 @@
   EXPECT_EQ(IC(-0.5, 400).GetFloat(), -INFINITY);
 }
 
+// Preference texts that read. The separator is the first hyphen that can't belong to the mantissa.
+// A leading one is its sign and one right after E is part of its exponent, so 1E-05-3 splits into
+// 1E-05 and 3. A hyphen directly after the separator is the exponent's sign.
+std::vector<StoredCase> PreferenceTextCases() {
+  return {
+      {"0.5--1", 0.5, -1},             // an amount below a tenth
+      {"-7-0", -7, 0},                 // a negative amount
+      {"-0.5--3", -0.5, -3},           // both
+      {"1E-05-3", 1e-05, 3},           // a mantissa with an exponent part
+      {"1E-05--3", 1e-05, -3},         // the same beside a negative exponent
+      {"-1E-05--3", -1e-05, -3},       // a hyphen in each of its four roles
+      {"1E+15-0", 1e15, 0},            // an exponent part without a hyphen
+      {" -2.5 - -4 ", -2.5, -4},       // blanks around the pieces
+      {"0.5--4-9", 0.5, -4},           // what follows the exponent is ignored
+      {"2--3--4", 2, -3},              // also when it starts with a sign
+      {"2-3-x", 2, 3},                 // or is no number
+      {"0.05-0", 0.05, 0},             // earlier form of amounts below a tenth
+      {"0.333333333333333-0", 0.333333333333333, 0},  // earlier 15-digit mantissa
+  };
+}
+
+// Texts whose hyphens, if any, are all signs of the mantissa or of its exponent part. A save text
+// with a positive exponent is one of them.
+std::vector<const char*> TextsWithoutASeparator() {
+  return {"", "5", "-5", " -5", "0.5", "abc", "1E-05", "-1E-05", "1E+15", "0.5,1"};
+}
+
+// Texts with a separator and at least one piece that does not read.
+std::vector<const char*> UnreadablePreferenceTexts() {
+  return {"abc-1",   "0.5-",  "0.5-x",  "--5-1",   "0.5--",
+          "1.2.3-1", "1-2.5", "1E-05-", "1E-05-x", "abc--1"};
+}
+
+void ExpectPreferenceFields(const std::string& text, double value, int exp) {
+  const std::optional<IC> read = IC::ReadPreferenceText(text);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Value, value);
+  EXPECT_EQ(read->Exp, exp);
+}
+
+// The next four tests install no store: PlayerPrefs would throw without one, so they also show that
+// the text functions don't need it.
+TEST(IdleCurrencyText, PreferenceTextJoinsBothFieldsWithAHyphen) {
+  // As in the save text, nothing is normalised and the mantissa keeps every digit it needs. A
+  // negative exponent brings its sign after the separator, hence the double hyphens.
+  const std::vector<TextCase> cases = {
+      {"5", IC(5), "0.5-1"},
+      {"zero", IC(0), "0-0"},
+      {"-7", IC(-7), "-7-0"},
+      {"(0.5, -1)", IC(0.5, -1), "0.5--1"},
+      {"(-0.5, -3)", IC(-0.5, -3), "-0.5--3"},
+      {"1/3, every digit that reads back", IC(1) / IC(3), "0.33333333333333337-0"},
+      {"tiny mantissa", IC(0.00001, 2), "1E-05-2"},
+      {"tiny mantissa, both signs", IC(-0.00001, -2), "-1E-05--2"},
+      {"big mantissa", IC(1e15, 0), "1E+15-0"},
+      {"unnormalised", IC(50.0, 2), "50-2"},
+      {"1e500", Pow10(500), "0.1-501"},
+      {"highest exponent", IC(0.1, 2147483647), "0.1-2147483647"},
+      {"lowest exponent", IC(0.5, -2147483647 - 1), "0.5--2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IC::PreferenceText(c.value), c.expected);
+    ExpectPreferenceFields(c.expected, c.value.Value, c.value.Exp);
+  }
+}
+
+TEST(IdleCurrencyText, ReadPreferenceTextSplitsAtTheFirstHyphenThatIsNoSign) {
+  for (const StoredCase& c : PreferenceTextCases()) {
+    SCOPED_TRACE(c.text);
+    ExpectPreferenceFields(c.text, c.value, c.exp);
+  }
+}
+
+TEST(IdleCurrencyText, ReadPreferenceTextGivesNothingWithoutASeparator) {
+  // Nothing is an answer, not an error: even abc, which no piece could read, raises none here.
+  for (const char* text : TextsWithoutASeparator()) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IC::ReadPreferenceText(text).has_value());
+  }
+}
+
+TEST(IdleCurrencyText, AnUnreadablePreferenceTextRaisesTheFormatError) {
+  for (const char* text : UnreadablePreferenceTexts()) {
+    SCOPED_TRACE(text);
+    ExpectFormatError([&] { (void)IC::ReadPreferenceText(text); });
+  }
+}
+
 TEST(IdleCurrencyStorage, APreferenceTextHoldsBothFieldsWithAHyphen) {
   generic_test::TestPreferenceStore store;
   IC::SetIdleCurrency("coins", IC(5));
@@ -306,6 +419,41 @@
   EXPECT_EQ(platform::PlayerPrefs::GetString("big"), "0.1-501");
   IC::SetIdleCurrency("zero", IC(0));
   EXPECT_EQ(platform::PlayerPrefs::GetString("zero"), "0-0");
+}
+
+TEST(IdleCurrencyStorage, ABatchOfPreferenceTextsStoresWhatSetIdleCurrencyStores) {
+  generic_test::TestPreferenceStore store;
+  // A batch takes plain texts, so amounts that must land together are written with PreferenceText.
+  const std::vector<IC> values = AwkwardValues();
+  platform::PreferenceBatch batch;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    batch.SetString("batch" + std::to_string(i), IC::PreferenceText(values[i]));
+  }
+  ASSERT_TRUE(platform::PlayerPrefs::WriteBatch(batch));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "batch" + std::to_string(i);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(IC::GetIdleCurrency(key, IC(9.0, 9)).Equals(values[i]));
+    IC::SetIdleCurrency("single", values[i]);
+    EXPECT_EQ(platform::PlayerPrefs::GetString(key), platform::PlayerPrefs::GetString("single"));
+  }
+}
+
+TEST(IdleCurrencyStorage, TheLastWriteToAKeyStandsWhicheverWriterMadeIt) {
+  generic_test::TestPreferenceStore store;
+  IC::SetIdleCurrency("coins", IC(5));
+  // Writes of a batch apply in order, so the second text for coins replaces the first.
+  platform::PreferenceBatch batch;
+  batch.SetString("coins", IC::PreferenceText(IC(0.5, -1)))
+      .SetString("gems", IC::PreferenceText(IC(-7)))
+      .SetString("coins", IC::PreferenceText(Pow10(500)));
+  ASSERT_TRUE(platform::PlayerPrefs::WriteBatch(batch));
+  EXPECT_EQ(platform::PlayerPrefs::GetString("coins"), "0.1-501");
+  EXPECT_TRUE(IC::GetIdleCurrency("coins").Equals(Pow10(500)));
+  EXPECT_TRUE(IC::GetIdleCurrency("gems").Equals(IC(-7)));
+  IC::SetIdleCurrency("coins", IC(5));
+  EXPECT_EQ(platform::PlayerPrefs::GetString("coins"), "0.5-1");
+  EXPECT_EQ(platform::PlayerPrefs::GetString("gems"), "-7-0");
 }
 
 TEST(IdleCurrencyStorage, GetIdleCurrencyReadsTheStoredFieldsOrGivesTheDefault) {
@@ -344,42 +492,27 @@
   generic_test::TestPreferenceStore store;
   // Once a separator is found, both pieces must read: "0.5-" has an empty exponent and raises the
   // error, while a text with no separator falls back to the default.
-  for (const char* text : {"abc-1", "0.5-", "0.5-x", "--5-1", "0.5--"}) {
+  for (const char* text : UnreadablePreferenceTexts()) {
     SCOPED_TRACE(text);
     platform::PlayerPrefs::SetString("bad", text);
-    EXPECT_THROW((void)IC::GetIdleCurrency("bad"), std::invalid_argument);
+    ExpectFormatError([] { (void)IC::GetIdleCurrency("bad"); });
   }
 }
 
 TEST(IdleCurrencyStorage, SignsOfEitherFieldReadBackAndTextsWrittenBeforeStillRead) {
   generic_test::TestPreferenceStore store;
-  struct Case {
-    const char* text;
-    double value;
-    int exp;
-  };
-  // The separator is the first hyphen that can't belong to the mantissa. A leading one is its sign
-  // and one right after E is part of its exponent, so 1E-05-3 splits into 1E-05 and 3. A hyphen
-  // directly after the separator is the exponent's sign.
-  const std::vector<Case> cases = {
-      {"0.5--1", 0.5, -1},             // an amount below a tenth
-      {"-7-0", -7, 0},                 // a negative amount
-      {"-0.5--3", -0.5, -3},           // both
-      {"1E-05-3", 1e-05, 3},           // a mantissa with an exponent part
-      {" -2.5 - -4 ", -2.5, -4},       // blanks around the pieces
-      {"0.5--4-9", 0.5, -4},           // what follows the exponent is ignored
-      {"0.05-0", 0.05, 0},             // earlier form of amounts below a tenth
-      {"0.333333333333333-0", 0.333333333333333, 0},  // earlier 15-digit mantissa
-  };
-  for (const Case& c : cases) {
+  for (const StoredCase& c : PreferenceTextCases()) {
     SCOPED_TRACE(c.text);
     platform::PlayerPrefs::SetString("k", c.text);
     const IC got = IC::GetIdleCurrency("k", IC(9.0, 9));
     EXPECT_EQ(got.Value, c.value);
     EXPECT_EQ(got.Exp, c.exp);
   }
-  platform::PlayerPrefs::SetString("k", "-5");
-  EXPECT_TRUE(IC::GetIdleCurrency("k", IC(9.0, 9)).Equals(IC(9.0, 9))) << "a sign alone is no separator";
+  for (const char* text : TextsWithoutASeparator()) {
+    SCOPED_TRACE(text);
+    platform::PlayerPrefs::SetString("k", text);
+    EXPECT_TRUE(IC::GetIdleCurrency("k", IC(9.0, 9)).Equals(IC(9.0, 9))) << "a sign alone is no separator";
+  }
   IC::SetIdleCurrency("small", IC(0.5, -1));
   EXPECT_EQ(platform::PlayerPrefs::GetString("small"), "0.5--1");
 }
